The websock thread tests never check what becomes of individual bus messages around a connection attempt. Add a case showing that a status request queued before the connection is answered, another early message is dropped, and one arriving while connected is sent, so stale messages cannot slip through unnoticed.

script_short_connection() scripts exactly two service steps: one delivers LWS_CALLBACK_CLIENT_ESTABLISHED, the next delivers fake_lws::closed_reason. The helper lets nothing be scripted between them, so a test that uses it has no service step in which the connection is up and a message can be sent. PushesDuringReconnectsTouchOnlyWhatExists does push messages, but its stated concern is that no call names a connection or context that is gone, not which message ends up where. The worker's contract is more specific: while it waits before connecting, it answers status requests and drops the rest, and while it is connected, it sends queued messages as text frames, one per writeable callback.

I give the helper an optional function that gets a service step of its own between the two existing ones. Writing out all three steps in the new test would also work, but it would repeat the sequence that the helper exists to name. With the default of nullptr, a plain script_short_connection() still scripts two steps; with a function it scripts three. The parameter is a std::function, so I include <functional> directly.

The new case queues status_request and an early message before the thread starts. The default first delay is 2 seconds and the fake rand() gives 0, so the wait should last 1 second. At one message every 50 ms, that is ample for both. The middle step then pushes a late message and delivers a writeable callback itself, because the fake library only delivers what it is told to. No ping should be due so soon after the connection is established.

The test should pin down two results. The frames must hold the late payload alone: if the early message survived the wait, it would be at the front of the queue and take the single writeable callback. The bus must get disconnected_status twice before connected_status, once for the attempt and once as the answer, and then disconnected_status after the close. Both messages are JSON with a service other than internal-ipc, so the worker should not take them for its own.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 class WebsockThreadTest : public WebsockFixture {
 protected:
-  /// The library establishes the connection in one step and closes it in the next.
-  static void script_short_connection() {
+  /// The library establishes the connection in one step and closes it in the next. With
+  /// `while_connected`, that one has a step of its own in between.
+  static void script_short_connection(const std::function<void()> &while_connected = nullptr) {
     fake_lws::script_service([] { fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED); });
+    if (while_connected)
+      fake_lws::script_service(while_connected);
     fake_lws::script_service([] { fake_lws::deliver(fake_lws::closed_reason); });
   }
 
@@ -126,6 +130,22 @@
   EXPECT_THAT(fake_lws::calls(), Not(testing::Contains(testing::HasSubstr("lws_service"))));
 }
 
+// The wait answers the status request and drops the early message; only the late one is sent.
+TEST_F(WebsockThreadTest, MessageOfTheWaitIsNotSentOnceConnected) {
+  make_worker();
+  const std::string late = R"({"service":"roaming","cmd":"late"})";
+  push_from_bus(status_request);
+  push_from_bus(R"({"service":"roaming","cmd":"early"})");
+  script_short_connection([&] {
+    push_from_bus(late);
+    fake_lws::deliver(LWS_CALLBACK_CLIENT_WRITEABLE);
+  });
+  run_until_restart(*worker, 1);
+  EXPECT_THAT(fake_lws::frames(), ElementsAre(testing::Field(&fake_lws::frame_t::payload, late)));
+  EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status, disconnected_status,
+                                         connected_status, disconnected_status));
+}
+
 // 50 reconnects under constant pushes: no call names a connection or context that is gone.
 // Messages come from the bus thread all the time, also while a connection is going away.
 TEST_F(WebsockThreadTest, PushesDuringReconnectsTouchOnlyWhatExists) {
